When a tapped application plays through ports whose channels have no position, such as AUX0 and AUX1, or that have no channel name at all, every one of its outputs is linked to both tap inputs. A two-channel stream of that sort is therefore captured as the same mono mix on both sides. Such outputs should be split between left and right by their order, as a device's capture ports already are, with a lone one still feeding both sides. Outputs with named positions, and the links made for captures, should stay as they are.

The tap case decides where an application's output goes purely from its channel name. A port is linked to the left input unless `isRight` accepts its channel, and to the right input unless `isLeft` accepts it. Both helpers look only at the last character, so a name that ends in neither L nor R goes to both inputs. That is right for "MONO" or "FC", which belong in the middle. It is wrong for "AUX0" and "AUX1", which are numbers rather than positions, and for a port with an empty channel, which both helpers also reject.

Take an application with two output ports, "AUX0" and "AUX1". The present conditions hold for both ports on both sides, so four pairs come out and each tap input receives both channels. PipeWire sums the links that arrive at one input port, so a sample of 0.5 on AUX0 and -0.5 on AUX1 gives 0 on both sides, and any stereo image is lost. With the new rule only two pairs come out, AUX0 to `sides[0]` and AUX1 to `sides[1]`, so the left input gets 0.5 and the right gets -0.5.

The capture case already has an answer for channels that have to be told apart by order: index modulo 2 picks the side, and a single port goes to both. I want the tap to follow that same rule rather than a second version of it, so I move it into `sidesByOrder`, which takes the index and the count and returns a `Sides` value with one flag per input. The capture loop then asks that function too. Its results stay the same: four ports still alternate left and right with `folded` ending at 2 and 2, and one port still gives a left pair, then a right pair, and 1 and 1.

I do not want to fold every tapped port by order, although that would be shorter. An application with ports FL, FR, FC would then send its centre to the left only, whereas today FC reaches both sides. The name is the better information whenever it states a position, so `sidesByName` keeps the two existing tests, and order is used only when `namesPlace` is false. That is the case for an empty channel, for "UNK", which is SPA's short name for an unknown channel, and for names that start with "AUX".

The count passed to `sidesByOrder` needs care. It has to cover only the ports that are really tapped, so input ports and monitors are excluded from it just as the loop skips them. It also covers only the ports without a position, and `next` advances only for those. An application with FL, FR and a single AUX0 therefore keeps its present four pairs: FL left, FR right, and AUX0 to both. If there are AUX0 and AUX1 beside FL and FR, those two split between the sides.

Ports can also appear one after another. If AUX0 were seen alone first, it would be wanted on both sides, and once AUX1 arrived AUX0 would be wanted on the left only. `reconcile` takes away links that are no longer wanted, so the extra link goes in the next pass. The `settled` check probably makes this rare anyway.

There is a level change to be aware of. Each input now gets only its own channels instead of the sum of all of them, so an application with four AUX ports feeds two channels into each side rather than four. I do not add averaging here: `setFoldedChannels` is there for captures, and named tap channels are not averaged either.

A test should pin the pairs for AUX0 with AUX1, for two ports with empty channels, for a lone AUX0, and for FL, FR and AUX0 together. It should also keep FL, FR and MONO as they are now, and check captures with one and with four ports, including the folded counts, because that loop now goes through the common function.

@@ -23,6 +23,27 @@
 // neither.
 bool isLeft(const std::string& channel) { return !channel.empty() && channel.back() == 'L'; }
 bool isRight(const std::string& channel) { return !channel.empty() && channel.back() == 'R'; }
+
+// Whether the name says where the channel plays. "AUX0" and its like only number it, "UNK" is an
+// unknown one, and a port may have no channel name at all.
+bool namesPlace(const std::string& channel)
+{
+    return !channel.empty() && channel != "UNK" && !channel.starts_with("AUX");
+}
+
+// Which of a route's two inputs a channel feeds.
+struct Sides {
+    bool left;
+    bool right;
+};
+
+Sides sidesByName(const std::string& channel) { return {!isRight(channel), !isLeft(channel)}; }
+
+// Even channels to the left, odd ones to the right, a single one to both.
+Sides sidesByOrder(std::size_t index, std::size_t count)
+{
+    return {count == 1 || index % 2 == 0, count == 1 || index % 2 == 1};
+}
 
 } // namespace
 
@@ -100,20 +121,29 @@
         switch (route->kind()) {
         case RouteKind::tap:
             // Left channels to the left input, right to the right, the rest
-            // (mono, centre) to both.
+            // (mono, centre) to both. Channels that name no place fold by
+            // their order, as a capture's do.
             for (const auto& [id, entry] : graph.nodes()) {
                 // Each node playing for one of the route's applications is tapped once it is
                 // settled; byNode gives an empty list for a node without ports.
                 if (!graph.followsApplication(*entry, route->bundleIDs()) || !graph.settled(*entry))
                     continue;
-                for (const auto& [portID, port] : byNode[id]) {
+                const auto& ports = byNode[id];
+                const auto unplaced = std::count_if(ports.begin(), ports.end(), [](const auto& p) {
+                    return p.second->isOutput && !p.second->isMonitor && !namesPlace(p.second->channel);
+                });
+                std::size_t next = 0;  // among the unplaced ones
+                for (const auto& [portID, port] : ports) {
                     if (!port->isOutput || port->isMonitor)
                         continue;
                     // A port "FL" gives one pair to the left input, "FR" one to the right, and
-                    // "MONO" one to each.
-                    if (!isRight(port->channel))
+                    // "MONO" one to each. "AUX0" and "AUX1" give one to the left and one to the
+                    // right, while a lone "AUX0" gives one to each.
+                    const Sides to = namesPlace(port->channel) ? sidesByName(port->channel)
+                                                               : sidesByOrder(next++, std::size_t(unplaced));
+                    if (to.left)
                         result.push_back({id, portID, self, sides[0], {}});
-                    if (!isLeft(port->channel))
+                    if (to.right)
                         result.push_back({id, portID, self, sides[1], {}});
                 }
             }
@@ -135,10 +165,12 @@
             // With four capture ports, indices 0 and 2 go left and 1 and 3 right, folding 2 and 2.
             // A single port goes to both sides, folding 1 and 1, and no port folds 0 and 0.
             for (std::size_t i = 0; i < captures.size(); ++i) {
-                const std::size_t side = i % 2;
-                result.push_back({route->target(), captures[i], self, sides[side], {}});
-                ++folded[side];
-                if (captures.size() == 1) {
+                const Sides to = sidesByOrder(i, captures.size());
+                if (to.left) {
+                    result.push_back({route->target(), captures[i], self, sides[0], {}});
+                    ++folded[0];
+                }
+                if (to.right) {
                     result.push_back({route->target(), captures[i], self, sides[1], {}});
                     ++folded[1];
                 }
